The comparison of the block solver with CHOLMOD on a thousand photographs runs only with the multipliers in arrays of their own, so the in-place storage is never checked at that size. It also leaves the self-calibration rows of the sampled border columns uncompared, and a NaN in the selected inverse passes as no error. Run the same comparison for both storages, include those rows, and make a NaN in the inverse fail. A failure should tell which storage and which part of the inverse is off. Existing checks must stay as strict as they are.

The test prepares the solver once with `prepara_solver(b, true, 0, &p)`. The omitted last parameter, `en_sitio`, defaults to false, so the multipliers have their own arrays. The solver also supports an in-place storage, where the factorisation writes the multipliers over the coupling, navigation and self-calibration blocks, and the selected inverse then writes the inverse over the multipliers. That second overwrite is where an ordering mistake would do damage, because a block replaced too early is lost for the rest of the recurrence. A block of a thousand photographs is a good place to catch such a mistake, and today it exercises only the other storage.

The way differences are accumulated has a flaw of its own. Every comparison does `error = std::max(error, std::fabs(... - z(...)))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN difference therefore leaves `error` as it was. This matters here in particular, because `prepara_solver` fills the lower triangles of the diagonal blocks and of both border matrices with NaN, so that a solver reading them gives itself away.

A concrete case shows it. Suppose `error` is 3e-13 and a stored inverse entry is NaN. The present line evaluates `std::max(3e-13, NaN)`, which is 3e-13, and if `escala` is 1 the final check compares 3e-13 with 1e-10 and passes. With an accumulator that turns a NaN difference into infinity, the maximum becomes infinity, the quotient is infinity, and the check fails as it should.

The border loop also stops short. For each sampled border column it compares the rows `r < M` only, which takes values from `orla_nav` when `q < M` and from `acoplamiento_orlas` otherwise. The K rows below those in `z` are ignored. As a result `orla_autocal`, which holds the self-calibration part of the border inverse after `invierte`, is not read in these comparisons at all, although the solved columns already contain its reference values.

The missing rows follow from the documented layout. For `q < M` they are row `q` of the M x K coupling, at `acoplamiento_orlas[q * K + t]`. For `q >= M` they are column `q - M` of the K x K border, at `orla_autocal[t * K + q - M]`. With K = 12 and `q = M + 11`, the indices run from 11 for `t = 0` to 143 for `t = 11`, the last element of the array. Today none of those twelve entries is compared, and afterwards all twelve are.

I want to be careful about triangles. The header states that both triangles of `orla_nav` are filled with the inverse, but for `orla_autocal` it says only that the upper one is significant on input and that the result is written there. The sampled column is the last one, so every row `t` from 0 to 11 satisfies `t <= q - M` and lies in the upper triangle. The new comparison therefore relies on nothing the header leaves open.

The scale needs thought as well. `escala` is the largest entry of the sampled photograph columns, and it normalises everything, the navigation rows of the border included. I keep it for all the existing comparisons, since a larger divisor would loosen them. The self-calibration rows are new, and nothing guarantees that their entries are bounded by those of a few photograph columns. For these rows alone I use the larger of `escala` and the largest entry of the sampled border columns.

For the two storages, the simplest arrangement is to turn the body of the test into a function that takes the block, the CHOLMOD factor and the storage choice, and to have the test call it twice. The alternative is a loop around the whole body, which would indent everything one level deeper for no gain. A second test case would also work, but it would generate the block and factorise it with CHOLMOD again. With one test, that factor serves both comparisons, and only the triangular solves for the reference solution and columns are repeated, which should be cheap next to the factorisation.

The options of the block then belong in a small function of their own, with the existing remark about the 6000 unknowns above it. Both comparisons get the same matrix. Each call prepares a fresh `SolverPreparado`, which matters because no solve may follow an in-place selected inverse with the same factorisation. The present order, solution first and inverse afterwards, already respects that rule, so it stays.

Running two storages makes a single merged error figure less useful, because it would not say where to look. I keep one maximum per part instead: diagonal blocks, coupling blocks, navigation links, self-calibration rows, and the two row ranges of the border. Each gets its own `EXPECT_LT`, and googletest prints the failing expression, so the part is named without extra messages. A `SCOPED_TRACE` at the top of the function adds the storage. Since every part is held to the same tolerance, splitting the maximum is exactly as strict as before.

The second run would be worthless if it silently used separate arrays again. I therefore check that `multiplicadores` equals `bloques_acoplamiento` exactly when the in-place storage is requested. Both are pointers in `SistemaBloques`, so this is a plain comparison, and it also confirms that the first run really has separate arrays.

The unit right-hand side is built in two places with the same three lines. Both need only the column number, so a method of `Cholmod` can return the column, taking the length from `A->nrow`. The matrix stays alive until the destructor, so this is safe after `factoriza` has succeeded. For infinity I use `std::numeric_limits`, which needs the `<limits>` header.

What the test should pin down, then, is that both storages give CHOLMOD's solution and CHOLMOD's inverse to 1e-10 after normalisation, over every array the selected inverse fills, and that a non-finite value in any compared inverse entry counts as a failure. The tolerance, the sampled photographs and the sampled border columns remain unchanged. I expect the in-place run to meet the same tolerance, since it probably performs the same arithmetic on a different layout.

@@ -1,11 +1,13 @@
 // The block solver on a block of a thousand photographs against CHOLMOD on
-// the same matrix: solution, and sampled columns of the inverse at every
-// stored position of the selected inverse.
+// the same matrix, with the multipliers in their own arrays and in place:
+// solution, and sampled columns of the inverse in every array that the
+// selected inverse fills.
 #include <gtest/gtest.h>
 
 #include <cholmod.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bloque_sintetico.h"
@@ -53,11 +55,17 @@
     cholmod_free_dense(&B, &c);
     return x;
   }
+  // Column q of the inverse of the whole matrix.
+  Eigen::VectorXd columna_inversa(Eigen::Index q) {
+    Eigen::VectorXd e = Eigen::VectorXd::Zero(Eigen::Index(A->nrow));
+    e(q) = 1.0;
+    return resuelve(e);
+  }
 };
 
 // Eight strips of 125 give 1000 photographs, hence 6000 unknowns before the border, too many for
 // the dense references, so single columns of the inverse are solved for instead.
-TEST(SolverContraCholmod, SolucionEInversaSeleccionadaEnMilFotos) {
+BloqueSintetico bloque_mil_fotos() {
   OpcionesBloque o;
   o.pasadas = 8;
   o.fotos_pasada = 125;
@@ -65,12 +73,27 @@
   o.grupos_por_pasada = 2;
   o.k = 12;
   o.semilla = 77;
-  const BloqueSintetico b = genera_bloque(o);
-  Cholmod ch;
-  ASSERT_TRUE(ch.factoriza(b));
+  return genera_bloque(o);
+}
 
+// Largest absolute difference over one part of the inverse. A NaN counts as infinite, because
+// std::max(valor, NaN) returns valor and would hide it.
+struct ErrorMaximo {
+  double valor = 0.0;
+  void compara(double nuestro, double referencia) {
+    const double d = std::fabs(nuestro - referencia);
+    valor = std::max(valor, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  }
+};
+
+// Solves and inverts b in one of the two storages and compares with ch, which holds the factor of
+// the same matrix.
+void compara_con_cholmod(const BloqueSintetico& b, Cholmod& ch, bool en_sitio) {
+  SCOPED_TRACE(en_sitio ? "multiplicadores en sitio" : "multiplicadores aparte");
   SolverPreparado p;
-  ASSERT_TRUE(prepara_solver(b, true, 0, &p));
+  ASSERT_TRUE(prepara_solver(b, true, 0, &p, en_sitio));
+  // Makes sure that the two calls really differ in their storage.
+  ASSERT_EQ(p.s.multiplicadores == p.s.bloques_acoplamiento, en_sitio);
   const OperacionesSolver op = operaciones_solver(1);
   ASSERT_EQ(op.factoriza(&p.s), kSolverBien);
   op.reduce_termino(&p.s);
@@ -88,46 +111,62 @@
   // Takes both ends of the order as well as the middle. The last photograph has no later
   // neighbours, so only its diagonal and border parts are compared.
   const uint32_t muestras[] = {0, 1, 137, 500, b.n - 9, b.n - 1};
-  double escala = 0.0, error = 0.0;
+  double escala = 0.0;
+  ErrorMaximo diagonales, acoplamiento, navegacion, autocal, orla_filas_nav, orla_filas_autocal;
   for (uint32_t i : muestras) {
     for (int u = 0; u < 6; ++u) {
-      Eigen::VectorXd e = Eigen::VectorXd::Zero(rhs.size());
-      e(6 * i + u) = 1.0;
-      const Eigen::VectorXd z = ch.resuelve(e);  // column 6i+u of the inverse
+      const Eigen::VectorXd z = ch.columna_inversa(6 * Eigen::Index(i) + u);
       escala = std::max(escala, z.cwiseAbs().maxCoeff());
       // Blocks are stored by rows, so index 6 r + u walks down column u, matching the solved
       // column z.
       for (int r = 0; r < 6; ++r)
-        error = std::max(error, std::fabs(p.s.bloques_diagonales[36 * size_t{i} + 6 * r + u] - z(6 * i + r)));
+        diagonales.compara(p.s.bloques_diagonales[36 * size_t{i} + 6 * r + u], z(6 * i + r));
       for (size_t t = p.s.inicio_fila[i]; t < p.s.inicio_fila[i + 1]; ++t) {
         // Takes the coupling blocks of row i as contiguous, the first one belonging to photograph
         // i + 1.
         const Eigen::Index j = i + 1 + Eigen::Index(t - p.s.inicio_fila[i]);
         for (int r = 0; r < 6; ++r)
-          error = std::max(error, std::fabs(p.s.bloques_acoplamiento[36 * t + 6 * r + u] - z(6 * j + r)));
+          acoplamiento.compara(p.s.bloques_acoplamiento[36 * t + 6 * r + u], z(6 * j + r));
       }
       const uint32_t ci = p.s.inicio_enlaces_nav[i + 1] - p.s.inicio_enlaces_nav[i];
       const double* Ni = p.s.bloques_nav + 18 * size_t{p.s.inicio_enlaces_nav[i]};
       for (uint32_t r = 0; r < 3 * ci; ++r)
-        error = std::max(error, std::fabs(Ni[6 * r + u] - z(N6 + M - 3 * ci + r)));
+        navegacion.compara(Ni[6 * r + u], z(N6 + M - 3 * ci + r));
       for (Eigen::Index t = 0; t < K; ++t)
-        error = std::max(error, std::fabs(p.s.filas_autocal[(size_t{i} * K + t) * 6 + u] - z(N6 + M + t)));
+        autocal.compara(p.s.filas_autocal[(size_t{i} * K + t) * 6 + u], z(N6 + M + t));
     }
   }
   // The first and last navigation unknowns and the last self-calibration one. For q >= M the
-  // column comes from the coupling between the borders: with K = 12, q = M + 11 reads its column
-  // 11.
+  // navigation rows come from the coupling between the borders: with K = 12, q = M + 11 reads its
+  // column 11. The self-calibration rows then come from the last column of orla_autocal, which
+  // lies whole in the upper triangle.
+  double escala_orla = escala;
   for (Eigen::Index q : {Eigen::Index(0), M - 1, M + K - 1}) {
-    Eigen::VectorXd e = Eigen::VectorXd::Zero(rhs.size());
-    e(N6 + q) = 1.0;
-    const Eigen::VectorXd z = ch.resuelve(e);
+    const Eigen::VectorXd z = ch.columna_inversa(N6 + q);
+    escala_orla = std::max(escala_orla, z.cwiseAbs().maxCoeff());
     for (Eigen::Index r = 0; r < M; ++r)
-      error = std::max(error, std::fabs((q < M ? p.s.orla_nav[r * M + q] : p.s.acoplamiento_orlas[r * K + q - M]) -
-                                        z(N6 + r)));
+      orla_filas_nav.compara(q < M ? p.s.orla_nav[r * M + q] : p.s.acoplamiento_orlas[r * K + q - M], z(N6 + r));
+    for (Eigen::Index t = 0; t < K; ++t)
+      orla_filas_autocal.compara(q < M ? p.s.acoplamiento_orlas[q * K + t] : p.s.orla_autocal[t * K + q - M],
+                                 z(N6 + M + t));
   }
-  // One scale, the largest entry of the sampled photograph columns, normalises every difference,
-  // including those of the border columns.
-  EXPECT_LT(error / escala, kTolCholmod);
+  // The largest entry of the sampled photograph columns normalises every part but the
+  // self-calibration rows of the border, whose scale takes in the border columns as well.
+  EXPECT_LT(diagonales.valor / escala, kTolCholmod);
+  EXPECT_LT(acoplamiento.valor / escala, kTolCholmod);
+  EXPECT_LT(navegacion.valor / escala, kTolCholmod);
+  EXPECT_LT(autocal.valor / escala, kTolCholmod);
+  EXPECT_LT(orla_filas_nav.valor / escala, kTolCholmod);
+  EXPECT_LT(orla_filas_autocal.valor / escala_orla, kTolCholmod);
+}
+
+// One CHOLMOD factor serves both storages.
+TEST(SolverContraCholmod, SolucionEInversaSeleccionadaEnMilFotos) {
+  const BloqueSintetico b = bloque_mil_fotos();
+  Cholmod ch;
+  ASSERT_TRUE(ch.factoriza(b));
+  compara_con_cholmod(b, ch, false);
+  compara_con_cholmod(b, ch, true);
 }
 
 }  // namespace
